A workload run that ends early misreports what it did and sends one command too many. When collecting a finished transfer brings the run's first error to light, another read or write still goes to the drive. A write that the queue refuses outright is counted as written. In the mixed workload, a pass interrupted by an error or a stop counts as a completed loop. After the first error or a stop is seen, no further command should follow. Refused writes and interrupted passes should stay out of the totals, because those figures tell an operator how far the drive got.

The problem is how a run behaves once it can no longer go on. `acquireSlot` calls `queue_->acquire()` and returns the slot whenever it differs from `kNoSlot`, without looking at `failed_` or `stopped()` first. `QueuedTransfers::acquire` reports the completion that the slot carried before it hands the slot over. That report can therefore be the one that sets `failed_`, while the slot returned is perfectly valid, so the caller goes ahead and queues its command after the error.

Two counters have a related fault. `writeCommand` adds `count` to `written` and records the command in `outstanding_` before it calls `writeFilled`, so a write refused at once has already been counted. In the mixed loop, `++loopsDone` follows `if (goOn()) readBack();` unconditionally, so a pass broken off halfway is counted like a complete one.

Take a run that has written 2560 sectors and next issues 256 sectors, which the queue refuses. At present `written` becomes 2816 although the last 256 sectors were never accepted; with the new order it stays at 2560. For the loop counter, take `loops` at 3 and a stop in the second pass. At present `loopsDone` goes from 1 to 2 on the way out, although only one pass is complete. With a `goOn()` check before the increment it stays at 1.

For the extra command I put the check inside `acquireSlot`, directly after the acquire, rather than in its callers. The read-back path probably needs the same protection as the write path, and one check there serves both. If `goOn()` is false, the result is `kNoSlot`, which already means that no command may follow. If the run is healthy and there is still no slot, `queueError()` reports it and fails the run as it does now. A stop or an earlier failure stays quiet, as the present comment promises.

For the totals I move the counting behind a successful `writeFilled`. The alternative is to count completions in `transferDone`, but the loops use these totals to decide how much more to queue, so they would need a second counter, and the figures in the middle of a run would lag behind the queue. Counting accepted commands keeps a healthy run's numbers as they are. It does mean that `written` stands for sectors the queue took, not sectors the drive has confirmed, and the comment at its declaration should say so.

`phaseWritten` has the same weakness, because the two mixed phases add `l` after `writeCommand` whatever happened inside it. I let `writeCommand` advance it together with `written`, so that both totals follow one rule. The random phase loops until `phaseWritten` reaches `area`, so a refusal that did not end the run would make it spin. The interface says that such a refusal is reported as a failed transfer, and the comment on the `writeFilled` line says that `transferDone` handles it, so the loop ends through `goOn()`.

`curLba` stays ahead of the queue call on purpose: when a write is refused, its address is the most useful one to show. Recording in `outstanding_` can safely move after `writeFilled`, since the read-back that uses the record starts only afterwards. A slot that is acquired and then left unused should be harmless, because its earlier transfer has been collected, but I still want to check that against the queue's close path. A stop that arrives just after a pass's last read-back leaves that pass uncounted, which I accept for a run that ends as stopped anyway.

A test should make a queued write fail and check that no command is submitted once `acquire` has reported the failure. A second should have the port refuse a submission and compare `sectorsWritten` with the sectors accepted before it. A third should stop a mixed run of several loops in its second pass and expect a loop number of 1. An undisturbed run should still give the same totals, batches and loop count as today.

@@ -89,10 +89,10 @@
   // Kept in atomics so that stateText can read them while execute runs; elapsedMs changes only in
   // tickElapsed.
   std::atomic<uint64_t> curLba{0};
-  std::atomic<uint64_t> written{0};       // sectors, whole run
+  std::atomic<uint64_t> written{0};       // sectors the queue took, whole run
   std::atomic<uint64_t> read{0};          // sectors, whole run
-  std::atomic<uint64_t> phaseWritten{0};  // sectors, this phase
-  std::atomic<uint32_t> loopsDone{0};
+  std::atomic<uint64_t> phaseWritten{0};  // sectors the queue took, this phase
+  std::atomic<uint32_t> loopsDone{0};     // passes that no error or stop cut short
   std::atomic<Step> step{Step::Run};
   std::atomic<int64_t> elapsedMs{0};
   Clock::TimePoint started{};
@@ -259,9 +259,10 @@
         uint64_t lba = randomCommand(plan_.seqBoundary, plan_.rdnBoundary, l);
         l = std::min<uint64_t>(l, plan_.rdnBoundary - lba);
         writeCommand(lba, static_cast<uint32_t>(l));
-        phaseWritten += l;
       }
       if (goOn()) readBack();
+      // A pass that an error or a stop has cut short does not count as a loop.
+      if (!goOn()) break;
       ++loopsDone;
       if (!plan_.byTime && loopsDone >= plan_.loops) break;
     }
@@ -274,7 +275,6 @@
       uint32_t l = static_cast<uint32_t>(std::min<uint64_t>(kMixedSeqSectors, end - cur));
       writeCommand(cur, l);
       cur += l;
-      phaseWritten += l;
     }
     if (goOn()) readBack();
   }
@@ -335,22 +335,27 @@
     // The stamps carry the LBA and batch_, which checkWorkloadStamps compares when the sectors are
     // read back.
     stampWorkloadSectors(data, lba, count, batch_);
-    // Recorded before queueing, so that readBack covers it; once kReadBackBatch (100) commands are
-    // recorded, they are read back.
-    if (readsBack()) outstanding_.emplace_back(lba, count);
+    // Set before queueing, so that the state text shows the address of a refused command too.
     curLba = lba;
+    if (!queue_->writeFilled(slot, static_cast<uint32_t>(lba), count)) return;  // reported by transferDone
+    // Only a command that the queue took is counted, and recorded for readBack.
     written += count;
-    if (!queue_->writeFilled(slot, static_cast<uint32_t>(lba), count)) return;  // reported by transferDone
-    if (readsBack() && outstanding_.size() >= kReadBackBatch) readBack();
-  }
-
+    phaseWritten += count;
+    if (!readsBack()) return;
+    outstanding_.emplace_back(lba, count);
+    // Once kReadBackBatch (100) commands are recorded, they are read back.
+    if (outstanding_.size() >= kReadBackBatch) readBack();
+  }
+
+  // The slot for the next command; kNoSlot when no command may follow.
   int acquireSlot() {
     int slot = queue_->acquire();
-    // A stop or an earlier failure returns kNoSlot quietly; only a lack of slots without either is
-    // reported, and it fails the run.
-    if (slot != kNoSlot || stopped() || failed_) return slot;
-    queueError();
-    return kNoSlot;
+    // acquire reports the completion the slot carried, which may have just failed the run. After a
+    // failure or a stop the slot is left unused, and kNoSlot is returned quietly.
+    if (!goOn()) return kNoSlot;
+    // A lack of slots without either is reported, and it fails the run.
+    if (slot == kNoSlot) queueError();
+    return slot;
   }
 
   // Every outstanding command is read back once all writes have landed;
